The dBase fuzz target barely exercises the table writer. It writes once per input, after the join has been undone, and never opens the result. Writing with joined fields, saving a copy in view order and texts in differing encodings therefore go untested, and so does reading back what the writer produced. The file also stays in the temporary folder, although the comment says it is thrown away. Please have the input choose the encodings of both tables, cover those two further ways of writing, read each written file back and leave no table or ".cpg" behind.

The write step at the end of the fuzz target is narrow. It calls WriteTable once with useSelection set to true, and it runs after the join block, which has already called Unjoin. The withJoined argument is left at its default of false, so the writer never sees a joined field that it has to put into the file. SaveAs, which writes the view in view order, is not used in this step either.

The second weakness is that the result is ignored. CloseTable puts the file in place and then the function returns 0. A writer that produces a header its own reader mishandles is not noticed, because no reader looks at the file. The comment says the output goes to a private folder and is thrown away, but the path is simply temp_directory_path() plus a name with the process id, and nothing there removes it. The last file stays after the run, probably together with the ".cpg" that CloseTable writes beside it.

Encodings matter here because the writer decides which language byte and ".cpg" to write from what the table knows about its texts, and a join keeps separate code pages for a block when either table's ".cpg" named its encoding. I let the third input byte choose an encoding for the main table and the fourth byte choose one for the joined table, just before MergeJoin. I do this late on purpose, so that the passes before the join still run with the code pages they have today. The views read during and after the join do use the new encoding, and that is the intended difference.

PickEncoding takes the byte modulo the number of TableEncoding values, which is 7, and the byte's parity says whether the encoding counts as coming from a ".cpg". If the third byte is 4 and the fourth is 9, the main table becomes Utf8 without a ".cpg" claim, while the other table becomes Cp852 with one. At present those two bytes choose no encoding for either table before the join. A byte of 0 or 7 picks Unknown, and I skip SetEncoding in that case, because passing Unknown would probably reset the code pages to the default row instead of leaving them alone.

For writing, I move the existing loop into WriteAndReadBack, so that the joined and the unjoined case share it. The loop still asks for one record past the last, because that out-of-range call is worth keeping. The joined write has to happen before Unjoin, with useSelection false and withJoined true. The final write keeps its present arguments, and a SaveAs of the same table follows it. The output path therefore has to be defined above the join block.

ReadBackAndRemove opens the file by name rather than through FromBytes, since I want the file on disk and the ".cpg" beside it to go through the ordinary opening path. It walks the records and asks for one field beyond the last. It then removes the ".cpg" and the table with an std::error_code, so a missing file does not throw. Removal also keeps inputs independent: CodePageFileBeside prefers a ".cpg" that already exists, so a leftover could otherwise influence the next write.

I considered aborting when the file read back is invalid or has a different record count. I leave that out, because fuzzed field lengths may legitimately give tables the format cannot carry, and the limits of WriteTable would have to be checked before such a rule is safe. A failed CloseTable or SaveAs also remains no finding; the read-back then meets a missing or invalid table and skips the walk. The sanitizers remain the judge of what goes wrong.

The cost is throughput. An input whose join succeeds now produces up to three files instead of one, and each of them is opened again. I think that is acceptable, because the writer and its round trip are where this target has the least coverage. What a run should confirm is that existing corpus inputs still return 0 and that no fuzz_dbase_ file remains in the temporary folder after a normal exit.

@@ -1,19 +1,54 @@
 // Fuzzes the dBase table reader and the operations that walk its records: both ways of
 // opening (a layer's table part keeping deleted records, a table on its own), every record
 // by walking and by view position, a sort by each field, distinct values, the grids,
-// appending, a join and writing.
+// appending, a join of tables in encodings of their own, and writing (with the joined fields,
+// without them, and as a copy in view order), each written file read back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "core/table/hde_file.h"
+#include "core/text/table_encoding.h"
 
+using tervio::TableEncoding;
 using tervio::TableOpenOptions;
 using tervio::THDEfile;
+
+namespace {
+
+// Takes the table's texts as being in the encoding `pick` chooses, for an odd one as if a
+// ".cpg" said so; where it chooses Unknown the table keeps its code pages.
+void PickEncoding(THDEfile& t, int32_t pick) {
+  constexpr int32_t kEncodings = static_cast<int32_t>(TableEncoding::Windows1252) + 1;
+  const auto encoding = static_cast<TableEncoding>(pick % kEncodings);
+  if (encoding != TableEncoding::Unknown) t.SetEncoding(encoding, pick % 2 != 0);
+}
+
+// Reads a written table back as a file, with the ".cpg" beside it, then removes both.
+void ReadBackAndRemove(const std::string& path) {
+  THDEfile back(path);
+  if (back.IsValid())
+    for (back.First(); !back.Eof; back.Next())
+      for (int32_t f = 0; f <= back.GetFieldCount(); ++f) back.GetFieldData(f);
+  std::error_code ignored;
+  std::filesystem::remove(tervio::CodePageFileBeside(path), ignored);
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the records in stored order, asking for one past the last, and reads the file back.
+void WriteAndReadBack(THDEfile& t, const std::string& path, bool useSelection, bool withJoined) {
+  if (t.WriteTable(path, t.GetRecordCount(), useSelection, withJoined).Failed()) return;
+  for (int32_t k = 0; k <= t.GetRecordCount(); ++k) t.WriteRecord(k);
+  (void)t.CloseTable();  // a failed write is no finding
+  ReadBackAndRemove(path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -52,21 +87,24 @@
   t->AppendRecordFromText("x|1|20240101|");
   readView();
 
+  // Written files go to the temporary folder under this process's own name.
+  static const std::string out =
+      (std::filesystem::temp_directory_path() / ("fuzz_dbase_" + std::to_string(getpid()) + ".dbf"))
+          .string();
   auto other = THDEfile::FromBytes(bytes, "other.dbf");
+  // The third and fourth bytes pick the encodings the two tables are joined and written in.
+  PickEncoding(*t, size > 2 ? data[2] : 0);
+  PickEncoding(*other, size > 3 ? data[3] : 0);
   if (t->GetFieldCount() > 0 && t->MergeJoin(*other, t->GetFieldName(0), other->GetFieldName(0))) {
     t->FillGrid(2);
     t->AppendRecordFromText("y|2|");
     readView();
+    WriteAndReadBack(*t, out, false, true);
     t->Unjoin();
     readView();
   }
-  // Writing goes to a private temporary folder and is thrown away.
-  static const std::string out =
-      (std::filesystem::temp_directory_path() / ("fuzz_dbase_" + std::to_string(getpid()) + ".dbf"))
-          .string();
-  if (t->WriteTable(out, t->GetRecordCount(), true).Ok()) {
-    for (int32_t k = 0; k <= t->GetRecordCount(); ++k) t->WriteRecord(k);
-    (void)t->CloseTable();  // a failed write is no finding
-  }
+  WriteAndReadBack(*t, out, true, false);
+  (void)t->SaveAs(out);  // in view order; a failed write is no finding here either
+  ReadBackAndRemove(out);
   return 0;
 }
